The operator tests pit appends and locks against another process that holds either operator 1's row or the whole file. They do not cover a process that holds only the table's appends, nor the outcomes of `add_once` and `seek_locked`, which keep two workstations from saving the same row twice.

Please cover an append refused by such a hold, a missed row that is added, one that another workstation added meanwhile, one held elsewhere, and a sought row that is found, held or missing. A regression here would put duplicate operator rows in the table. Existing checks stay as strict as they are.

The retry test describes the other process with one boolean, `file_lock`. When it is true, the process takes `lock_file()`, and otherwise it takes `lock()` on the row it sought, which is operator 1. Two states are all a boolean can express, so the test cannot describe a process that locks neither the row nor the file but holds the table's appends through `hold_appends()`.

That third state is a normal one in the program. `add_once` holds the appends from its second look at the key until the new row is committed, so any save of a new row puts other workstations in front of exactly that hold. `ADDREC` should then behave as it does against a file lock: ten tries, a question, and false when the answer is No.

`add_once` and `seek_locked` have documented outcomes that these tests do not call for yet. `AddOnce` is `Added`, `Found` or `Failed`, and `Sought` is `Found`, `Held` or `Missing`. The dangerous mistake is confusing `Added` with `Found`. The caller looked for a key and missed it, and another workstation may have added the row since. If the second look went wrong, the table would hold two rows for one operator code.

I replace the boolean with a small enumeration, `Keeps`, that has `Row`, `File` and `Appends`. A second boolean beside `file_lock` would allow a combination that means nothing, and it would make the case table harder to read. With the enumeration each case says what the other process keeps.

The callable given to `OtherProcess` becomes a shared function, `keeping`. Both present uses open the table, attach the order, seek operator 1 and then take something. The new tests need the same steps with a different last one, so writing the lambda two more times would only spread the copies. The function still checks the open, the order and the seek before it takes anything, so `ready()` still fails when one of those steps fails.

The test of an operator who works elsewhere passes `Keeps::Row`. Its setup therefore does what it does today: operator 1 is sought and its row is locked. The checks that follow that setup do not change.

To play the other workstation that adds a row between our look and our save, I need an append while our own area is open. The `add` helper opens the table with `dbf::kExclusive`, which cannot work alongside an open area. I give it a mode argument that defaults to `dbf::kExclusive`, so calls without it behave as before, and the new test passes `dbf::kShared`. Two workspaces in one process exclude each other as two workstations do, so this step needs no second process.

Take key 3 in the new test. `o->seek(Value(3))` is false, then `add(3, "Added elsewhere", "", 1, dbf::kShared)` writes the row. `add_once` must now return `AddOnce::Found`, the current name must be "Added elsewhere", and the fill callback must not have run again, so `filled_` stays at 1 from the earlier addition of key 2. `rows_of(3)` must be 1. An implementation that trusted the first look would append a second row, and the count would be 2.

`rows_of` counts through a separate workspace, because the question is what another workstation sees. For key 2, which really is missing, it must give 1 straight after `add_once` returns `Added`, since the row is committed before the hold ends. The row must also be locked by our area, which I check with `locked()` and from outside with `row_free(2)`. The later shared appends of operators 3 and 4 serve a second purpose: they could not succeed if `add_once` had kept its hold of the appends.

A row that exists but is held elsewhere needs its own check. `add_once` still returns `Found`, but it locks the row only when it can, and the caller has to deal with the rest. With another process on row 1, I therefore expect `Found`, `locked()` false, the name "Operator", no call of the fill callback and still one row. In the same setup `seek_locked` gives `Held` for 1, `Found` for 2 and `Missing` for 7. Once the other process releases the row, operator 1 becomes `Found` and locked.

For the refused hold, the example is a process with `Keeps::Appends` and our call for key 2 with the single answer 2, which is No. The present retry table has no way to state this case. With the new lines `add_once` must return `Failed` after exactly one question and at least 900 milliseconds on the virtual clock, the same lower bound the retry test uses. The fill callback must not run and `rows_of(2)` must be 0. After the release the same call gives `Added` with no question asked.

The retry table also gets a case of mode "a" with `Keeps::Appends`. It passes through the checks that already follow in the loop, including the one that `ADDREC` succeeds without a question once the other process lets go. The four present cases keep their modes, answers and results, and only the second column is spelled differently.

I leave some things unasserted on purpose. I do not check that `seek_locked` asks no question when the row is held, because its declaration promises only the result, and a test should not pin down more than that. I also do not construct a `dbf::AppendHold` directly. `hold_appends()` on the area gives the other process the same hold, and `add_once` reaches the waiting side of it.

The risk is that the refusal of a hold is reported differently from the refusal of an append, which would change the number of messages. The declaration says the hold uses the tries and the question of `ADDREC`, so one question is the right expectation, and a different count would be worth knowing about. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 // Operators: the login with its passwords (first password, wrong and empty input, older stored values,
 // an operator working elsewhere), the guard of F2 in the list, rights, the transforms of names and older
-// passwords, and the retries of appends and locks against another process.
+// passwords, the retries of appends and locks against another process, and the rows that a save adds once
+// or seeks to change while other workstations save too.
+#include <functional>
 #include <optional>
 
 #include "other_process.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using test::OtherProcess;
+
+// What another process keeps of the operators' table: operator 1's row, the whole file, or the appends only.
+enum class Keeps { Row, File, Appends };
+
+// The work of that other process on the table `file`.
+auto keeping(const std::string& file, Keeps what) {
+    return [file, what](dbf::Workspace& w) {
+        dbf::Area* o = w.use(file, "O");
+        if (!o || !o->order_add(file + "1") || !o->seek(Value(1))) return false;
+        switch (what) {
+            case Keeps::Row: return o->lock();
+            case Keeps::File: return o->lock_file();
+            case Keeps::Appends: return o->hold_appends();
+        }
+        return false;
+    };
+}
 
 class OperatorsTest : public ShellTest {
 protected:
@@ -38,10 +57,11 @@
         ui::set_message_route({});
         ShellTest::TearDown();
     }
-    // Adds an operator row (before open()).
-    void add(int npp, const std::string& name, const std::string& pass, int group = 1) {
-        dbf::Workspace w;
-        dbf::Area* o = w.use(opr_, "O", dbf::kExclusive);
+    // Adds an operator row: before open(), or with kShared also after it, as another workstation does.
+    void add(int npp, const std::string& name, const std::string& pass, int group = 1,
+             dbf::OpenMode mode = dbf::kExclusive) {
+        dbf::Workspace w;
+        dbf::Area* o = w.use(opr_, "O", mode);
         o->order_add(opr_ + "1");
         EXPECT_TRUE(o->append());
         EXPECT_TRUE(o->put("NPP", Value(npp)));
@@ -86,8 +106,28 @@
         return o->seek(Value(npp)) && o->lock();
     }
 
+    // How many rows of the operator another workstation counts.
+    long rows_of(int npp) {
+        dbf::Workspace w;
+        dbf::Area* o = w.use(opr_, "O");
+        o->order_add(opr_ + "1");
+        return o->count([&] { return o->field("NPP").equals(Value(npp)); });
+    }
+    // NAME of the current row.
+    static std::string name_in(dbf::Area* o) { return text::alltrim(o->field("NAME").text()); }
+    // Fills the row that add_once appended to `o`; the calls are counted in filled_.
+    std::function<void()> filling(dbf::Area* o, int npp) {
+        return [this, o, npp] {
+            ++filled_;
+            EXPECT_TRUE(o->put("NPP", Value(npp)));
+            EXPECT_TRUE(o->put("NAME", Value("Added here")));
+            EXPECT_TRUE(o->put("PREDIT", Value(1)));
+        };
+    }
+
     std::string opr_, edt_, told_;
     std::vector<int> answers_;
+    int filled_ = 0;
 };
 
 constexpr int ENTER = term::K_ENTER, ESC = term::K_ESC;
@@ -155,11 +195,7 @@
 
 TEST_F(OperatorsTest, AnOperatorWorkingElsewhereIsRefused) {
     add(1, "Operator", "");
-    std::string f = opr_;
-    OtherProcess other([f](dbf::Workspace& w) {
-        dbf::Area* o = w.use(f, "O");
-        return o && o->order_add(f + "1") && o->seek(Value(1)) && o->lock();
-    });
+    OtherProcess other(keeping(opr_, Keeps::Row));
     ASSERT_TRUE(other.ready());
     open();
     // Every key that chooses a row meets the same lock: no password is asked, and the operator stays
@@ -238,24 +274,21 @@
 
 TEST_F(OperatorsTest, RetriesWaitForALockHeldByAnotherProcess) {
     add(1, "Operator", "");
-    std::string f = opr_;
     struct Case {
         const char* mode;   // "a" append
-        bool file_lock;     // the other process holds the whole file, else row 1
+        Keeps keeps;        // what the other process holds
         std::vector<int> answers;
         bool result;
     } cases[] = {
-        {"r", false, {2}, false},  // ten tries, then "No"
-        {"f", false, {2}, false},
-        {"a", true, {2}, false},
-        {"x", false, {}, false},   // an unknown mode: false at once, no question
+        {"r", Keeps::Row, {2}, false},  // ten tries, then "No"
+        {"f", Keeps::Row, {2}, false},
+        {"a", Keeps::File, {2}, false},
+        {"a", Keeps::Appends, {2}, false},
+        {"x", Keeps::Row, {}, false},   // an unknown mode: false at once, no question
     };
     for (const Case& c : cases) {
         dbf::ws().close_all();
-        OtherProcess other([f, c](dbf::Workspace& w) {
-            dbf::Area* o = w.use(f, "O");
-            return o && o->order_add(f + "1") && o->seek(Value(1)) && (c.file_lock ? o->lock_file() : o->lock());
-        });
+        OtherProcess other(keeping(opr_, c.keeps));
         ASSERT_TRUE(other.ready());
         open();
         answer(c.answers);
@@ -280,5 +313,82 @@
     }
 }
 
+TEST_F(OperatorsTest, AMissedRowIsAddedOnce) {
+    add(1, "Operator", "");
+    open();
+    dbf::Area* o = dbf::ws().area("OPR");
+    // Still missing at the second look: appended, whole for the others at once, and locked here.
+    ASSERT_FALSE(o->seek(Value(2)));
+    EXPECT_EQ(add_once(o, Value(2), filling(o, 2)), AddOnce::Added);
+    EXPECT_EQ(filled_, 1);
+    EXPECT_EQ(name_in(o), "Added here");
+    EXPECT_TRUE(o->locked());
+    EXPECT_EQ(rows_of(2), 1);
+    EXPECT_FALSE(row_free(2));
+
+    // Another workstation adds the row after our look: its row is taken, and no second one is made.
+    ASSERT_FALSE(o->seek(Value(3)));
+    add(3, "Added elsewhere", "", 1, dbf::kShared);
+    EXPECT_EQ(add_once(o, Value(3), filling(o, 3)), AddOnce::Found);
+    EXPECT_EQ(filled_, 1);
+    EXPECT_EQ(name_in(o), "Added elsewhere");
+    EXPECT_TRUE(o->locked());
+    EXPECT_EQ(rows_of(3), 1);
+
+    // The appends are free again.
+    add(4, "Next", "", 1, dbf::kShared);
+    EXPECT_EQ(rows_of(4), 1);
+}
+
+TEST_F(OperatorsTest, ASoughtRowIsFoundHeldOrMissing) {
+    add(1, "Operator", "");
+    add(2, "Second", "");
+    OtherProcess other(keeping(opr_, Keeps::Row));
+    ASSERT_TRUE(other.ready());
+    open();
+    dbf::Area* o = dbf::ws().area("OPR");
+    EXPECT_EQ(seek_locked(o, Value(1)), Sought::Held);
+    EXPECT_FALSE(o->locked());
+    EXPECT_EQ(seek_locked(o, Value(2)), Sought::Found);
+    EXPECT_EQ(name_in(o), "Second");
+    EXPECT_TRUE(o->locked());
+    EXPECT_FALSE(row_free(2));
+    EXPECT_EQ(seek_locked(o, Value(7)), Sought::Missing);
+
+    // A save that would add the held row finds it, and leaves its lock to the caller.
+    EXPECT_EQ(add_once(o, Value(1), filling(o, 1)), AddOnce::Found);
+    EXPECT_EQ(filled_, 0);
+    EXPECT_EQ(name_in(o), "Operator");
+    EXPECT_FALSE(o->locked());
+    EXPECT_EQ(rows_of(1), 1);
+
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(seek_locked(o, Value(1)), Sought::Found);
+    EXPECT_TRUE(o->locked());
+}
+
+TEST_F(OperatorsTest, AddingOnceWaitsForAppendsHeldByAnotherProcess) {
+    add(1, "Operator", "");
+    OtherProcess other(keeping(opr_, Keeps::Appends));
+    ASSERT_TRUE(other.ready());
+    open();
+    dbf::Area* o = dbf::ws().area("OPR");
+    answer({2});  // ten tries, then "No"
+    sys::UseClock clock(*hl_);
+    std::int64_t t0 = sys::clock().now_ms();
+    EXPECT_EQ(add_once(o, Value(2), filling(o, 2)), AddOnce::Failed);
+    EXPECT_GE(sys::clock().now_ms() - t0, 900);
+    EXPECT_EQ(static_cast<int>(std::count(told_.begin(), told_.end(), '\n')), 1);
+    EXPECT_EQ(filled_, 0);
+    EXPECT_EQ(rows_of(2), 0);
+
+    EXPECT_TRUE(other.release());
+    answer({});
+    EXPECT_EQ(add_once(o, Value(2), filling(o, 2)), AddOnce::Added);
+    EXPECT_EQ(told_, "");
+    EXPECT_EQ(filled_, 1);
+    EXPECT_EQ(rows_of(2), 1);
+}
+
 }  // namespace
 }  // namespace tarvel::shell::testing
